The file helpers disagree about what counts as a wildcard. KillFile is meant to treat "*" and "?" in the file name as wildcards, but square brackets also act as one: deleting "list[1]*.txt" removes "list1a.txt" and leaves "list[1]a.txt". FileExists reports an existing file as missing when a folder above it has "*" or "?" in its name, and MakeUniqueFileName can then hand out the name of an existing file. Only "*" and "?" in the file name should be wildcards, and MakeUniqueFileName should take its parts literally. Otherwise users can lose files they never named.

Three helpers have to decide whether a text is a pattern or a plain name, and they do not decide alike. FileExists looks for "*" and "?" in the whole path. KillFile looks for them in the file name, but then gives that name to QDir::entryList as a name filter, which has a richer syntax. MakeUniqueFileName asks FileExists and so inherits its rule, although it builds plain names and has no use for patterns.

The worst case is KillFile, because it deletes. A QDir name filter understands "*" and "?", and it also reads a bracketed part as a set of characters. Nothing in KillFile escapes brackets before the name goes to entryList. Brackets are legal in file names and common in numbered copies, so a pattern built from such a name means something its author did not write.

Take KillFile with "/tmp/list[1]*.txt" in a folder that holds "list1a.txt" and "list[1]a.txt". The name has a "*", so the present code goes on to entryList. There "[1]" stands for the single character "1", so "list1a.txt" matches and is removed. "list[1]a.txt" does not match, because after "list" the filter wants "1" and finds "[". The wrong file goes, the intended one stays, and since failures are ignored the caller learns nothing.

FileExists fails in the opposite direction. For "/data/set*/a.txt", where the folder really is called "set*", it returns false before it touches the disk. That is reasonable for a pattern in the file name, which names no single file. A folder name is different: KillFile does not expand wildcards there, so the character can only be literal. Limiting the test to the text after the last slash makes the two agree.

A made-up folder such as "/tm*/x" still gives false after that, only now because the disk has no such folder. A path that ends in "*.txt" is still refused without a look at the disk. The answer therefore changes only for a file that really exists under a folder with one of these characters in its name.

MakeUniqueFileName needs more than the narrower test. Its base may itself contain "?" or "*", and that lands in the file name, where FileExists rightly keeps refusing. With folder "/data/", base "what?" and extension ".txt", the present loop builds "/data/what?1.txt", gets false from FileExists and returns true at n = 1, even if that file is there. The caller then probably writes over it. The memory editor gets its new file names this way, with the base "untitled_m", so its exposure is through the folder.

I therefore separate the two questions. A local IsFileOnDisk answers the literal one: the path is not empty, something exists there, and it is not a folder. HasWildcard answers the other one for a file name. FileExists combines them, while MakeUniqueFileName asks only the first. In the example it now finds "what?1.txt" taken and goes on to "what?2.txt". The upper limit and the way the parts are joined do not change.

For KillFile the shortest cure would be to escape "[" before calling entryList. I prefer not to, because the meaning of the pattern would still be set by a filter syntax that is wider than ours, and the code would have to keep neutralising whatever that syntax treats as special. The rule we want is two characters long. A small matcher states it directly, and entryList is left with the job it does well, listing a folder.

The matcher, NamePattern, walks the name and the pattern together. When it meets a "*", it remembers the pattern position after it and the place in the name where the star began. On a later mismatch it returns there and lets the star take one more character. Going back to the latest star is enough, because whatever an earlier star could take, the later one can take as well. There is no recursion, so a pattern with many stars cannot exhaust the stack.

With the same example, "list1a.txt" fails at index 4, where the pattern has "[" and the name has "1", and no star has been met yet. For "list[1]a.txt" the first seven characters match literally, the star takes "a", and ".txt" matches to the end. A name like "a.tmp.tmp" against "*.tmp" shows why the return to the star is needed: the first ".tmp" uses up the pattern while the name still has characters left, so the star has to grow until only the last ".tmp" remains.

Case has to stay ignored, because the present match ignores it and "*.tmp" is expected to take "OLD.TMP". I fold both sides one character at a time with QChar::toCaseFolded. Folding a whole QString can lengthen it, since some letters fold to two, and then one "?" would no longer cover one letter. Working on std::u32string also means that a character outside the basic plane counts as one for "?", not as two surrogates.

The listing keeps its filters, so hidden files are still included and folders are not. All matching paths are collected before the first removal, so deleting does not disturb the listing. The part of the path before the name is now found by chopping the name off, which leaves an empty text for a bare "*.tmp", and that becomes the current folder as it does today. KillFile then no longer depends on GetPathDir returning a slashless path whole, so the comment there has to stop saying so, while its result stays the same for its callers.

A name without "*" or "?" takes the direct route in KillFile, as now: "list[1].txt" is passed to QFile::remove as it stands, unless it is a folder. The reference table loader deletes its temporary file through KillFile, probably with a plain name, so it should notice nothing. What a caller can notice is that a bracketed set in a pattern no longer works as a set. The stated contract mentions "*" and "?" alone, so I count that as the correction, though it is still worth checking that no pattern in the program relies on brackets.

Tests should use a temporary folder. One creates "list1a.txt" and "list[1]a.txt", deletes "list[1]*.txt" and checks that only the first is left. Others should cover "*.tmp" against "a.tmp.tmp" and "OLD.TMP", a "?" that must not match an empty run, a folder named "set*" for FileExists, and a base with "?" for MakeUniqueFileName, which must give number 2 when number 1 exists. A pattern in the file name must still make FileExists return false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // --- Main timers ----------------------------------------------------------------------------
 
@@ -111,32 +112,108 @@
 
 // --- Files, folders and drives --------------------------------------------------------------
 
-bool FileExists(const QString& path) {
-    // A name with a wildcard counts as not existing without a look at the disk. Folders are also
-    // answered with false below.
-    if (path.isEmpty() || path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?')))
+namespace {
+
+// Only "*" and "?" are wildcards, and only in the file name. In a folder's name they are ordinary
+// characters, so callers pass the part after the last slash.
+bool HasWildcard(const QString& fileName) {
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+// Takes the path literally, whatever characters it has. Folders are answered with false.
+bool IsFileOnDisk(const QString& path) {
+    if (path.isEmpty())
         return false;
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
 
+// A file name pattern: "*" stands for any run of characters, also an empty one, "?" for exactly
+// one, and any other character for itself. QDir's own name filters are not used for this, because
+// they also read "[1]" as a set of characters. Case is ignored.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) : pattern_(Fold(pattern)) {}
+
+    bool Matches(const QString& fileName) const {
+        const std::u32string name = Fold(fileName);
+        std::size_t n = 0;
+        std::size_t p = 0;
+        // Where a mismatch goes back to: the pattern behind the last "*" met, and the first
+        // character of the name that this star has not taken yet.
+        std::size_t afterStar = std::u32string::npos;
+        std::size_t retryFrom = 0;
+        while (n < name.size()) {
+            if (p < pattern_.size() && pattern_[p] == U'*') {
+                // The star starts out empty and grows only when the rest does not fit.
+                afterStar = ++p;
+                retryFrom = n;
+            } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (afterStar != std::u32string::npos) {
+                // "*.tmp" on "a.tmp.tmp" comes here after the first ".tmp": the pattern is used up
+                // but the name is not, so the star takes one character more.
+                p = afterStar;
+                n = ++retryFrom;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; what is left of the pattern may only be stars.
+        while (p < pattern_.size() && pattern_[p] == U'*')
+            ++p;
+        return p == pattern_.size();
+    }
+
+private:
+    // Whole code points, each folded by itself: folding the QString could turn one letter into
+    // two, and a "?" would then no longer cover it.
+    static std::u32string Fold(const QString& text) {
+        std::u32string folded = text.toStdU32String();
+        for (char32_t& c : folded)
+            c = QChar::toCaseFolded(c);
+        return folded;
+    }
+
+    std::u32string pattern_;
+};
+
+// The paths of all files whose names match the pattern after the last slash of path. Hidden files
+// are included, folders are not.
+QStringList FilesMatching(const QString& path) {
+    const QString name = GetPathFileName(path);
+    // Nothing is left before a bare pattern such as "*.tmp", which is searched in the current
+    // folder.
+    const QString folder = path.chopped(name.size());
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const NamePattern pattern(name);
+    QStringList matches;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (pattern.Matches(entry))
+            matches += dir.filePath(entry);
+    }
+    return matches;
+}
+
+} // namespace
+
+bool FileExists(const QString& path) {
+    // A file name with a wildcard counts as not existing without a look at the disk.
+    return !HasWildcard(GetPathFileName(path)) && IsFileOnDisk(path);
+}
+
 void KillFile(const QString& path) {
     if (path.isEmpty())
         return;
-    const QString name = GetPathFileName(path);
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+    if (!HasWildcard(GetPathFileName(path))) {
         if (!QFileInfo(path).isDir())
             QFile::remove(path);
         return;
     }
-    const QString dirText = GetPathDir(path);
-    // GetPathDir returns a path without a slash unchanged, so equality means a bare pattern such
-    // as "*.tmp", which is searched in the current folder.
-    QDir dir(dirText == path ? QStringLiteral(".") : dirText);
-    // The list is complete before the first removal. Hidden files are included, folders are not,
-    // and the match ignores case, which is QDir's default.
-    for (const QString& match : dir.entryList({name}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(match));
+    // The list is complete before the first removal.
+    for (const QString& match : FilesMatching(path))
+        QFile::remove(match);
 }
 
 bool MakeUniqueFileName(QString& path, const QString& folder, const QString& base,
@@ -146,14 +223,17 @@
         // The parts are joined as they stand, so folder must bring its own final slash. Nothing is
         // created here: until the caller writes the file, another call gives the same name.
         path = folder + base + QString::number(n) + extension;
-        if (!FileExists(path))
+        // The result is a plain name and not a pattern, so the disk is asked even when a part has
+        // "*" or "?" in it. FileExists would call such a name free although the file is there.
+        if (!IsFileOnDisk(path))
             return true;
     }
     return false;
 }
 
 QString GetPathDir(const QString& path) {
-    // "/a/b.txt" gives "/a/". Without a slash the whole text comes back, which KillFile relies on.
+    // "/a/b.txt" gives "/a/". Without a slash the whole text comes back, not an empty one, so a
+    // caller that may have a bare file name must test for that case.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.left(slash + 1);
 }
